Starting a worker on a record whose previous worker was never joined goes wrong silently. Thread_Create overwrites the old handle, so that thread can never be joined, and if it is still running it may lose a stop request already sent to it. I want Thread_Create to cope with this. If the previous worker has already ended, it should be cleaned up and the new one started. If it is still running, the call should fail promptly with an error that says so, leaving that worker joinable and its stop request in place. Owners that join first must see no difference.

Thread_Create never looks at thread->running before it starts work. It goes straight to the stop event, and on success it stores the new handle and sets running to true. The header tells owners to join the previous worker first, but nothing in the function notices when an owner has not. The record has room for one handle only, so the second start replaces the sole reference to the first thread.

Two different situations hide behind a running flag that is still true. Suppose worker A has returned from its routine but nobody has joined it. Today a second call stores handle B over handle A, and A stays an unjoined thread whose resources the system keeps until the process exits. With the new check, A is joined first, running becomes false, and B then starts on a clean record. The call returns true in both versions, but only the new one leaves nothing behind.

The second situation is worse. Suppose A is still running and its event counter is 1 because a stop has been sent. Today the start clears that stop, as the comment on reusing the event describes, so A may never see it, while B takes over both the handle and the event. Under the new lines the call returns false with EBUSY, the counter is still 1, and the record still holds A's handle with running true. The owner can then join A and try again.

The check has to come before anything touches the event. If it came after the drain, a refused start would still have consumed the stop meant for the live worker, which is half of the harm. It also has to come before the handle is assigned, which the same position guarantees. For a record whose running flag is false, the helper returns true at once, so a first start from a zeroed record and a start after a proper join go on exactly as before. The profile removal code in the box client, for example, calls Thread_Join ahead of its start.

I considered calling Thread_Join at the top of Thread_Create, but that waits without limit, and a start that hangs on a worker nobody has stopped is a poor trade for a leak. Thread_JoinFor with 0 milliseconds is closer, but it would report a time-out, which misleads an owner who asked to start something and not to wait. pthread_tryjoin_np fits better: it joins a thread that has ended and gives EBUSY immediately for one that has not. It belongs to the same GNU family as the timed join behind Thread_JoinFor, so it brings no new dependency or include.

A worker that calls Thread_Create on its own record counts as still running, so it is refused too. There is also a short window in which a worker has finished its real work but its thread has not quite exited, and a start in that window is refused as well. I accept this, because an owner that needs certainty has Thread_Join, which the header already asks for. Whether the connection manager always joins before it restarts still has to be checked, since a restart there could now get an error where it used to leak a thread.

Two comments need care. The summary at the top should mention the new first step. The remark above the handle assignment says a failed start leaves handle and running as they were, and that stops being true when an ended worker is collected and a later step, such as creating the thread, fails. In that case running is false, which is correct because no worker exists any more.

Tests should cover both outcomes. For an ended worker, a routine that returns at once is enough, with the second start retried briefly to allow for the exit window, followed by a successful join. For a live one, the routine should ignore its stop until the test releases it. After Thread_SendSignal, a second start must return false, Thread_WaitForSignal with 0 seconds must still return 0, and once the routine is released Thread_Join must return true.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker routine on a pthread and pairs it with a manual-reset stop event built on an
- * eventfd. Thread_Create makes the event or drains it. It then hands the routine and argument to
+ * eventfd. Thread_Create first joins a previous worker that has ended without being joined, and
+ * fails if that worker still runs. Next it makes the event or drains it. It then hands the routine and argument to
  * the new thread through a reference-counted start block, and blocks until the worker has reported
  * its kernel thread id. Thread_SendSignal sets the event by adding to the counter, and
  * Thread_WaitForSignal and outside pollers see it as readable until the next Create drains it.
@@ -76,6 +77,25 @@
     std::atomic_ref<bool>(thread->has_event).store(value, std::memory_order_release);
 }
 
+// Joins a previous worker that its owner never joined, provided it has already ended. It never
+// waits: while that worker still runs, it records the error and gives false.
+bool CollectEndedWorker(Thread* thread)
+{
+    if (!thread->running) return true;
+    // pthread_tryjoin_np joins a thread that has ended and gives EBUSY at once for one that has
+    // not. A worker that starts another one on its own record gets EBUSY as well.
+    int rc = pthread_tryjoin_np(thread->handle, nullptr);
+    if (rc == EBUSY) {
+        // Handle and running stay as they are, so the owner can still stop and join the worker.
+        return QEL_SET_ERROR(QEL_ERR_SYSTEM, rc, "_beginthreadex failed, previous worker still running");
+    }
+    if (rc != 0) return QEL_SET_ERROR(QEL_ERR_SYSTEM, rc, "WaitForSingleObject failed");
+    // From here on the record is the same as after an ordinary join.
+    thread->handle = pthread_t{};
+    thread->running = false;
+    return true;
+}
+
 // Puts a manual-reset event back to not signalled.
 bool DrainEvent(int fd)
 {
@@ -93,6 +113,10 @@
 
 bool Thread_Create(Thread* thread, ThreadRoutine routine, void* arg)
 {
+    // This comes before the event is touched: a previous worker that still runs must keep a stop
+    // already sent to it, and its handle must not be overwritten, or nobody could join it.
+    if (!CollectEndedWorker(thread)) return false;
+
     // Only the first Create makes the event; later ones reuse it and clear a stop left from the
     // previous worker, so the new worker does not see that old stop at once.
     if (!HasEvent(thread)) {
@@ -130,7 +154,9 @@
     // The creator's reference is dropped only after reading tid.
     ReleaseBlock(block);
 
-    // Handle and running are set only on success, so a failed Create leaves them as they were.
+    // Handle and running are set only on success. A Create refused because the previous worker
+    // still runs leaves them as they were; one that fails later leaves running false, since any
+    // previous worker has been joined by then.
     thread->handle = handle;
     thread->running = true;
     return true;
